The code that picks the next test value in MaxPowerScreenModel is harder to read than its job warrants: the signedness choice is one line full of casts, and the value is assigned in two separate branches. Simplify both so the wrap rule is easy to check, with the written values unchanged.

writeNextTestValue adds one to the received value and compares the sum with the maximum of test. It then calls test.setValue in one of two branches, although the branches differ only in the value they pass. asInteger has a similar problem: both arms of its conditional expression carry a static_cast to int64_t. Those casts are necessary there, because a conditional expression mixing int and unsigned int would otherwise convert the signed value to unsigned before widening it.

In asInteger I prefer two plain returns. Each one converts directly to the int64_t return type, which holds every int and unsigned int value here, so the casts have no purpose left. In writeNextTestValue I name the comparison and make one setValue call that receives either the minimum or the counted value. DataContainer also declares operator++ and ordering operators, but its increment wraps to the width of the type. Using them would move the limit decision onto different rules, so I keep the 64-bit comparison.

The counted DataContainer should still be built only when the sum is within the maximum. Building it beforehand would be shorter to read, but it could pass a raw number that the parameter's type cannot hold, and DataContainer reports misuse to the failure handler. Inside the conditional expression, it is constructed only when it is selected. The comparison remains strictly greater than, so a sum equal to the maximum is still written.

With a minimum of 0 and a maximum of 10, an answer of 9 gives 10 and writes 10, while an answer of 10 gives 11 and writes 0, both now and afterwards. For a signed parameter, an answer of -1 is read as -1 and gives 0 in both forms. A test should pin down those three answers, plus an unsigned answer above the signed 32-bit range, such as 3000000000, which must stay positive when compared.

@@ -37,9 +37,11 @@
 
 int64_t asInteger(const DataContainer& value)
 {
-    // Signed types go through nativeInt and the others through nativeUInt. Both are widened to 64
-    // bits, so the comparison with the maximum uses one scale.
-    return value.isSignedInteger() ? static_cast<int64_t>(value.nativeInt()) : static_cast<int64_t>(value.nativeUInt());
+    // Each return widens to 64 bits on its own, so signed and unsigned values share one scale.
+    if (value.isSignedInteger()) {
+        return value.nativeInt();
+    }
+    return value.nativeUInt();
 }
 
 } // namespace
@@ -91,14 +93,11 @@
 // maximum it starts again at its minimum.
 void MaxPowerScreenModel::writeNextTestValue(const Parameter& received)
 {
-    // Example: answer 5 with maximum 10 writes 6. Answer 10 gives 11, which is above 10, so the
-    // minimum is written instead.
+    // Example with maximum 10: answer 5 writes 6, answer 10 writes the minimum.
     const int64_t next = asInteger(received.getValue()) + 1;
-    if (next > asInteger(test.getMaxValue())) {
-        test.setValue(test.getMinValue());
-    } else {
-        test.setValue(DataContainer(test.getDataType(), static_cast<unsigned int>(next)));
-    }
+    const bool wraps = next > asInteger(test.getMaxValue());
+    // The counted value is built only when it is within the maximum.
+    test.setValue(wraps ? test.getMinValue() : DataContainer(test.getDataType(), static_cast<unsigned int>(next)));
     Service::ParameterService::ParameterService::getInstance().setParameter(test, true);
 }
 
